When the exit-procedure chain leads back to itself, for example because a procedure was installed twice and saved its own address, Machine::Run calls exit procedures forever and the host process hangs without a message. A chain still not empty after 10,000 calls should be a machine fault that reports the exit code and the procedure still due. Chains that end within 10,000 calls must run as they do today.

After main has ended, Run drains the exit-procedure chain: while exit_proc is not null, it takes the head, sets exit_proc to null and calls the routine. The chain unwinds one link per call only because each procedure puts back the head it saved earlier, so nothing in the loop itself guarantees an end. If a program installs the same procedure twice with one variable for the saved head, the second installation stores the procedure's own address there. From then on every call puts the same address back, and the loop condition never becomes false.

The result is a silent hang. Run never returns, so a test or a front end gets no exit code. A power-off request helps only if the looping procedure makes a call that reaches a safe point, and a procedure that merely restores the head probably does not. A real PC would hang here too, which is the kind of state MachineFault exists for: one clear line, then an abort.

I considered faulting as soon as a procedure leaves its own address as the head, or as soon as an address comes up a second time. Both are too strict, because a procedure may put itself back a few times on purpose and then stop, and that works today. Leaving the loop quietly and returning the exit code would hide the program's mistake. A generous limit on the number of calls avoids both problems. I choose 10,000, far more than a sensible chain needs, yet reached quickly when the procedures do little. A procedure that waits on each call still takes correspondingly longer to reach the limit.

Take a procedure at 1234:0010 that always puts back 1234:0010, in a program that ended with code 3. The present loop calls it without end. With the limit, it is called 10,000 times, and then the fault names code 3 and 1234:0010 as the procedure still to run. An ordinary chain of two procedures makes two calls, finds the head null and finishes as before. The check comes before the next call, so a chain that empties on exactly its 10,000th call still completes, and only one that needs a 10,001st call faults. A loop through several procedures is caught in the same way, since the count does not depend on which address comes up. A Halt inside a procedure does not reset the count either, so a procedure that puts itself back and then halts is covered too.

The comment on how a program ends describes the chain, so it has to mention the new fault. A death test should pin down the self-referencing procedure, and a second test should let a procedure put itself back a limited number of times and check that Run still returns normally. Testing both sides of the limit, 10,000 and 10,001 calls, would guard against an off-by-one error.

@@ -6,6 +6,9 @@
 // null, take it, set the head to null and call the routine (each procedure puts back the head
 // it saved, so the chain unwinds one link per call). A Halt inside an exit procedure changes
 // the exit code and the chain goes on. PowerOff ends Run at once, without exit procedures.
+// A procedure installed twice with one variable for the saved head saves its own address: the
+// chain then leads back to it and never gets empty. A real PC hangs there; here a chain that is
+// not empty after kMaxExitProcedureCalls calls is a machine fault.
 //
 // Random: RandSeed := RandSeed x 134,775,813 + 1 (32 bits); Random(n) is the high half of
 // RandSeed x n. Randomize takes the time of day as DOS function 2Ch reports it: hours and
@@ -23,6 +26,9 @@
 constexpr uint32_t kRandMultiplier = 134'775'813;
 constexpr int kHeapOverflowCode = 203;
 constexpr int kBreakExitCode = 255;
+// Far more than a program chains, so that a procedure may still put itself back a number of
+// times on purpose; a chain that goes on beyond this is taken for a loop.
+constexpr int kMaxExitProcedureCalls = 10'000;
 }  // namespace
 
 int Machine::Run(const std::function<void()>& main) {
@@ -38,8 +44,16 @@
     } catch (const ProgramEnd& end) {
       exit_code = end.exit_code;
     }
+    int procedures_called = 0;
     while (!s.exit_proc.IsNull()) {
       const CodeAddress procedure = s.exit_proc;
+      if (procedures_called == kMaxExitProcedureCalls) {
+        MachineFault(
+            "the exit-procedure chain does not end (exit code %d): after %d calls the procedure "
+            "at %04X:%04X is still to run",
+            exit_code, procedures_called, procedure.segment, procedure.offset);
+      }
+      ++procedures_called;
       s.exit_proc = {};
       try {
         Call(procedure);
